When an instance of a routed class keeps a new attribute value, releasing the previously kept one can run a finaliser that changes that same instance's dict. The outdated value is then recorded as current, so later reads can return it. Such a change must make the kept value miss.

`keep_attribute` stores the new value with `Py_XSETREF(obj->kept, ...)`, which drops the old value immediately. If that was the last reference, a finaliser can run Python code, and this code can write to the same instance or replace its `__dict__`. Only afterwards do the present lines read `obj->dict` for `kept_dict` and call `dict_stamp(obj->dict)`. The stamp therefore describes the dict after the finaliser's change, while `kept` holds a value that was read before it. The `Py_XSETREF` on `kept_dict` has the same weakness, because releasing an old dict can release its contents before the stamp is taken.

Suppose the dict is D1 with stamp 40 on an interpreter where each dict has its own version, and the finaliser's write moves the stamp to 41. The present lines store the old value V with stamp 41, so a later comparison finds D1 at 41 and accepts V. With the new order, V is stored with stamp 40, and the dict at 41 no longer matches. If the finaliser installs a new dict D2 instead, the present lines record D2 as the source of V. The new lines record D1, so the identity comparison fails.

I set `kept`, `kept_dict`, `kept_dict_stamp` and `kept_basis` first, and drop the two old references last. Taking the stamp into a local before the first `Py_XSETREF` would not be enough: `obj->dict` could still be replaced before `kept_dict` is set, and a finaliser that reads the attribute could see a mixture of old and new fields. It could also reach `keep_attribute` again, and the outer call would then overwrite part of the inner call's result. When the drops come last, the outer call writes no field after them, so an inner call's result stands. `std::exchange` fits this and needs `<utility>`. `watch_dict` stays ahead of the stamp, since a stamp is only reliable for a watched dict.

On the first call both old pointers are null, which `Py_XDECREF` accepts. The caller compares the dict and its stamp before it calls `keep_attribute`, so the value is probably still current on entry, and the gap lies in this function. A test should let the cache hold the last reference to a value whose finaliser writes to the instance, have a second value kept, and check that the next read reflects the write. A second case should replace `__dict__` in the finaliser.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::rt {
@@ -24,7 +25,8 @@
 struct RoutedObject {
     PyObject_HEAD PyObject* dict;
     PyObject* weakrefs;
-    // The kept attribute value, the dict it came from and that dict's stamp.
+    // The kept attribute value, the dict it came from and that dict's stamp. keep_attribute sets
+    // these and kept_basis before it drops what they held, so that they describe one value.
     PyObject* kept;
     // A strong reference, so that the address cannot be reused by a new dict while kept_attribute
     // still compares against it.
@@ -313,10 +315,15 @@
 void keep_attribute(py::handle self, py::handle value, const KeptBasis& basis) {
     RoutedObject* obj = as_routed(self.ptr());
     watch_dict(obj->dict);
-    Py_XSETREF(obj->kept, Py_NewRef(value.ptr()));
-    Py_XSETREF(obj->kept_dict, Py_NewRef(obj->dict));
+    // Dropping the old value or dict may run a finaliser that writes to this instance or keeps
+    // another value in it. So every field is set first, the stamp from before such a write, and
+    // no field is touched after the drops: a write then makes the next lookup miss.
+    PyObject* old_kept = std::exchange(obj->kept, Py_NewRef(value.ptr()));
+    PyObject* old_dict = std::exchange(obj->kept_dict, Py_NewRef(obj->dict));
     obj->kept_dict_stamp = dict_stamp(obj->dict);
     obj->kept_basis = basis;
+    Py_XDECREF(old_kept);
+    Py_XDECREF(old_dict);
 }
 
 } // namespace qz::rt
